The audio panel is hard to use in windows narrower than 16:9. It is always laid out as one wide board and shrunk as if it filled the whole 800-pixel work area, so in an upright phone-shaped window the mute, volume and close controls become tiny.

When the panel opens in a window taller than it is wide, it should use a narrower, taller layout, with each volume's name above its controls and larger step buttons. In other narrow windows it should shrink only as far as its own width requires. At 16:9 and wider it must look as it does today.

The panel's group gets a `shell::FitToWindow` with nothing set on it, so it works with that component's default `workArea` of 800 x 450. That suits a screen that fills the work area, but the board here is 440 x 250. The group therefore shrinks as soon as the window is narrower than 800 canvas pixels, although the board would still fit at full size. The positions are also literals for one wide shape, with the name, step down, value and step up side by side in each volume row.

A canvas always spans 450 pixels of window height, so a 9:16 upright window shows about 253 canvas pixels across. Today the scale there is 253 / 800, about 0.32, assuming `FitToWindow` does what its header describes. A 60 x 36 step button ends up about 19 x 11 canvas pixels, which is a poor target for a finger. The board itself takes about 139 of the 253 pixels available, so more than 100 pixels of width go unused.

Two things cause this, and I want to deal with both. The first is the fitting width, which should come from the board plus a small margin. With a margin of 10 on each side, the wide board is fitted as 460 pixels. That alone raises the scale in the 9:16 window to about 0.55, but the step buttons are still only about 33 x 20. The second is the shape: a row with four pieces side by side needs width that an upright window does not have, while there is plenty of height to spare.

So I add a second arrangement for upright windows. Its board is 300 x 340, and each volume's name sits above its controls, which leaves room for 80 x 44 step buttons. It is fitted as 320 pixels, so the 9:16 window gives a scale of about 0.79 and step buttons of about 63 x 35 canvas pixels. The mute button also grows, from 36 to 44 high.

I put the numbers in a small `Arrangement` struct with two constants, `kWide` and `kUpright`, and the builder reads every varying position and size from the chosen one. The alternative is a separate builder for the upright panel, but that would repeat the names, the click handlers and the handles given to `shell::AudioPanel`, and the two copies could drift apart. With one builder the object names and their order are the same in both shapes, so whatever finds a control by name still finds it. `kWide` holds today's literals: its row name has a vertical offset of 0, and the title width, now the board's width minus 40, still comes to 400.

The main menu passes an `upright` value next to this template, but `audioPanelTemplate` takes only the assets, and I want its signature left alone. The builder can ask the runtime instead: `visibleCanvasWidth()` below `kCanvasHeight` means the window is taller than it is wide. An exactly square window shows 450 pixels and keeps the wide arrangement, at a scale of about 0.98. The menu's own rule for `upright` probably agrees with this, though that still has to be checked for nearly square windows.

The choice is made when the panel is built. If the window is turned while the panel is open, the arrangement stays and only the scale follows, because `FitToWindow` refits on a resize. Both directions remain usable: the wide board still fits an upright window at about 0.55, and the 340-pixel-high upright board fits within the 450 pixels of canvas height. Rebuilding an open panel would mean replacing controls that may hold the focus, which is not worth it for so rare a case. I keep the fitting height at 450 rather than the board's height, so that a wide window cannot enlarge the panel beyond its natural size.

The fitting width also changes windows that are landscape but narrower than 16:9. A 4:3 window shows 600 canvas pixels, so the panel is at 0.75 today and will be at full size, since 460 fits within 600. At 800 pixels and wider the scale is 1 both before and after, and the wide arrangement keeps its positions, so nothing moves there.

A test should open the panel at 800 x 450 and check that `MusicDown` is still at (-10, -5) with size 60 x 36 under the board. At 450 x 800 it should find the same object at (-100, 12) with size 80 x 44, `MusicTitle` above it at y 50, and the whole board inside the window. A 600 x 450 window should give the group a scale of 1, and a press on each step button in the upright shape should still change its volume.

@@ -15,24 +15,47 @@
 constexpr int kPanelCanvasOrder = 20;  // over the menu and its banner strip
 constexpr platform::Color kShade{0, 0, 0, 0.6f};
 constexpr platform::Color kBoard{0.1f, 0.22f, 0.15f, 0.96f};
+constexpr float kBoardMargin = 10;  // left free on each side of the board when a narrow window shrinks it
+
+// Where the panel's pieces go, in canvas pixels from the board's centre.
+struct Arrangement {
+  platform::Vec2 board, mute, step;  // sizes
+  float titleY, muteY, musicY, effectsY, closeY;
+  platform::Vec2 caption;  // a volume's name, its y from the row's
+  float downX, valueX, upX;
+};
+
+// Each volume on one line.
+constexpr Arrangement kWide{
+    .board = {440, 250}, .mute = {220, 36}, .step = {60, 36},
+    .titleY = 95, .muteY = 45, .musicY = -5, .effectsY = -50, .closeY = -97,
+    .caption = {-150, 0}, .downX = -10, .valueX = 70, .upX = 150};
+
+// For a window taller than it is wide: each volume's name above its controls, which are larger.
+constexpr Arrangement kUpright{
+    .board = {300, 340}, .mute = {220, 44}, .step = {80, 44},
+    .titleY = 145, .muteY = 98, .musicY = 12, .effectsY = -72, .closeY = -142,
+    .caption = {0, 38}, .downX = -100, .valueX = 0, .upX = 100};
 
 // One volume row: its name, a step down, the value, a step up.
-platform::Label& volumeRow(platform::SceneObject& board, const art::SpriteCatalogue& sprites, std::string_view name,
-                           float y, std::string title, shell::AudioPanel& panel, void (shell::AudioPanel::*step)(int)) {
+platform::Label& volumeRow(platform::SceneObject& board, const art::SpriteCatalogue& sprites, const Arrangement& at,
+                           std::string_view name, float y, std::string title, shell::AudioPanel& panel,
+                           void (shell::AudioPanel::*step)(int)) {
   // The caption takes the row's name plus "Title", since the bare name goes to the value label
   // below; siblings need distinct names to be found by name.
-  addTranslatedLabel(board, std::string(name) + "Title", {-150, y}, {140, 30}, std::move(title), 20).color =
-      kCaptionColor;
-  platform::Button& down = addPlateButton(board, sprites, std::string(name) + "Down", {-10, y}, "\u2212");
-  down.object().size = {60, 36};
+  addTranslatedLabel(board, std::string(name) + "Title", {at.caption.x, y + at.caption.y}, {140, 30}, std::move(title),
+                     20)
+      .color = kCaptionColor;
+  platform::Button& down = addPlateButton(board, sprites, std::string(name) + "Down", {at.downX, y}, "\u2212");
+  down.object().size = at.step;
   // The member pointer is copied but the panel is held by reference, so it must live as long as
   // the button; both belong to the same root.
   down.addClickHandler([&panel, step] { (panel.*step)(-1); });
-  platform::Label& value = addLabel(board, std::string(name), {70, y}, {90, 30}, "", 22);
+  platform::Label& value = addLabel(board, std::string(name), {at.valueX, y}, {90, 30}, "", 22);
   value.bold = true;
   value.color = kCaptionColor;
-  platform::Button& up = addPlateButton(board, sprites, std::string(name) + "Up", {150, y}, "+");
-  up.object().size = {60, 36};
+  platform::Button& up = addPlateButton(board, sprites, std::string(name) + "Up", {at.upX, y}, "+");
+  up.object().size = at.step;
   up.addClickHandler([&panel, step] { (panel.*step)(1); });
   return value;
 }
@@ -52,15 +75,19 @@
             shade.size = {2000, 460};                     // past the sides of the widest window
             shade.add<platform::Image>().color = kShade;  // takes every press meant for the menu
             auto& fit = root.createChild(std::string(names::kFit));
-            fit.add<shell::FitToWindow>();
+            // Chosen once, as the panel is built: a window turned while it is open only rescales it.
+            const bool upright = root.runtime().visibleCanvasWidth() < platform::kCanvasHeight;
+            const Arrangement& at = upright ? kUpright : kWide;
+            // Fitted by the board's width, not the whole work area's, so it shrinks no more than it must.
+            fit.add<shell::FitToWindow>().workArea = {at.board.x + 2 * kBoardMargin, platform::kCanvasHeight};
             // Added before the rows and buttons, because their click handlers capture it.
             auto& panel = root.add<shell::AudioPanel>();
             auto& board = fit.createChild("Board");
-            board.size = {440, 250};
+            board.size = at.board;
             board.add<platform::Image>().color = kBoard;
-            addTitle(board, {0, 95}, {400, 40}, "SOUND|SOM|SONIDO", 28);
-            platform::Button& mute = addPlateButton(board, sprites, std::string(shell::kMuteButton), {0, 45}, "");
-            mute.object().size = {220, 36};
+            addTitle(board, {0, at.titleY}, {at.board.x - 40, 40}, "SOUND|SOM|SONIDO", 28);
+            platform::Button& mute = addPlateButton(board, sprites, std::string(shell::kMuteButton), {0, at.muteY}, "");
+            mute.object().size = at.mute;
             // The mute button's text is its own caption child, looked up by name; this relies on
             // addPlateButton having made one. The text stays empty here and the label is handed to
             // the panel.
@@ -70,11 +97,12 @@
             panel.MuteButton = mute;
             // Passing the step method lets one row builder serve both volumes: the minus button
             // here ends up calling OnMusicStep(-1), the plus button OnMusicStep(1).
-            panel.MusicLabel =
-                volumeRow(board, sprites, "Music", -5, "MUSIC|MÚSICA|MÚSICA", panel, &shell::AudioPanel::OnMusicStep);
-            panel.EffectsLabel = volumeRow(board, sprites, "Effects", -50, "EFFECTS|EFEITOS|EFECTOS", panel,
+            panel.MusicLabel = volumeRow(board, sprites, at, "Music", at.musicY, "MUSIC|MÚSICA|MÚSICA", panel,
+                                         &shell::AudioPanel::OnMusicStep);
+            panel.EffectsLabel = volumeRow(board, sprites, at, "Effects", at.effectsY, "EFFECTS|EFEITOS|EFECTOS", panel,
                                            &shell::AudioPanel::OnEffectsStep);
-            platform::Button& close = addPlateButton(board, sprites, std::string(names::kBackButton), {0, -97}, "OK");
+            platform::Button& close =
+                addPlateButton(board, sprites, std::string(names::kBackButton), {0, at.closeY}, "OK");
             close.addClickHandler([&panel] { panel.OnCloseClick(); });
             panel.CloseButton = close;
           }};
